A compiled pattern should know which bytes a match can start with, so that the search can skip hopeless positions. Today it knows this only when the first item after any opening or position captures is plain text or a byte item that must match. For `%b()`, `%f[%a]%a+`, `%s*=` or `()(())x`, `needsLead()` answers false although every match starts with one of a few bytes, so every position has to be tried in full. Such patterns should report their starting bytes and a matching `leadWeight()`. Matches, captures and pattern errors must stay as they are.

`findLead` steps over leading `Open` and `Position` items and then looks at exactly one item. A `Literal` gives the first byte of its text, and a `Byte` that stands once or repeats with `+` gives its set. Anything else leaves `hasLead` false. The header promises more than that, because it describes `needsLead()` as telling whether every match starts with a byte of `leadBytes()`. For several common patterns the honest answer is yes and the present code says no.

The plainest case is `%b()`. The comment above `findLead` speaks of the first item that reads the subject and needs a byte, and a `Balanced` item is exactly that: it cannot succeed unless its `opener` stands at the start. The function has no branch for it, so the result contradicts its own comment. A `Close` item is similar. In `()(())x` the leading loop stops at the first `Close`, which reads nothing, and never gets to the `x`.

A frontier needs more care. `%f[%a]` requires the byte after the position to be a letter, so a match can only start in front of a letter. However, the subject's edges count as NUL, so a set that contains NUL, such as the one in `%f[%W]`, can be satisfied at the very end of the subject, where no byte exists to test. A frontier may therefore supply a lead only when its set lacks NUL. In the other case the pattern must keep reporting no lead, or a valid match at the end would be skipped.

Optional items are the last group. In `%s*=` the first item may take nothing, but then the `=` has to stand at the start. Every match thus begins with whitespace or `=`. The general rule is to collect the sets of the items that may take the first byte until an item is reached that must have one. That union is the lead. If the walk meets an item that can get past without such a byte, there is no lead at all.

Faults decide where the walk has to give up. With `a*%` on the subject `b`, the run takes nothing and the malformed `%` is reached at once, so the error must be raised. A lead of `a` would skip that position and swallow the error. A `Fault` therefore ends the walk without a lead. A fault that comes after a needed item, as in `a*b%`, is harmless: it can only be reached from a start whose byte is in the lead. `Matched` and `SubjectEnd` also end the walk without a lead, because an empty match is possible there.

I let `BackRef` end the walk without a lead too. One could argue that a capture is still empty if nothing has been taken, and that the walk could therefore go on past it. That argument depends on how the matcher treats a reference to a position capture, which would have to be checked first. Giving no lead is always safe, since it only means that positions are tried in full as they are now.

I want the classification kept apart from the accumulation. A small `LeadRole` enum with a `leadRoleOf` function says for each `PatternStep` whether the item passes, may take a byte, needs one, or tells nothing. `findLead` then becomes one loop. Adding more branches to the present `if` chain would cover `%b` easily, but the union over optional items needs a loop anyway. The switch names every step, so a compiler that warns about missing enumerators will probably point here if a new step is added.

For the loop to treat items alike, each item that takes part needs its starting bytes in `set`. `Byte` and `Frontier` items have them already. A `Literal` has its first byte there, because the item is created with the set of that one byte, and later plain bytes only raise `textLength`. I spell that out in the comment, since `findLead` now relies on it. A `Balanced` item leaves `set` empty today, so `compileBalanced` has to insert the opener. The matcher probably goes by `opener` and `closer` for that step, so the filled set should not affect it.

`leadCost` has to follow. The header says a byte is tested at the cost of `leadWeight()`, as the item that needs it would charge. With several items contributing, the fair figure is the sum of their weights, because an unsuitable byte would be tested against each of them in turn. For a lone `Literal` or `Byte` the sum is the same number as before. The sum cannot outgrow `std::uint32_t` in practice, since each weight is a length within the pattern text or the default of 1.

Take `%s*=` on `abc=`. Under the present lines the first item is a `Byte` with `Greedy` repetition, neither branch applies, and `needsLead()` is false, so `a`, `b` and `c` each get a full attempt. Under the new lines the whitespace set goes in with weight 2, then the `=` literal with weight 1, and the walk ends with a lead of whitespace plus `=` and a `leadWeight()` of 3. The first three positions can be passed over by a bit test each. For `%b()` the lead becomes `(` with weight 1.

Some patterns gain little. In `.-b` the dot contributes all bytes, so the lead rules out nothing except the end of the subject. A search then probably pays a small extra charge per start, here a weight of 2. I accept that instead of adding a special case, because the answer is still correct. The units reported to the meter will therefore shift slightly for the affected patterns, which is the one side effect an owner of a `StepMeter` could notice.

A test should pin down `needsLead()`, `leadBytes()` and `leadWeight()` for `%b()`, `%f[%a]%a+`, `%s*=` and `()(())x`. It should also check that `a*`, `a*$`, `a*%` and `%f[%W]` still report no lead. Two behavioural checks matter most: `%f[%W]` must still match at the end of `abc`, and `a*%` must still raise its error on `b`.

@@ -13,6 +13,8 @@
 //            inside (the subject's edges count as NUL)
 //   $        at the very end of the pattern: the end of the subject
 // and a leading '^' anchors it. Runs of plain bytes become one literal item.
+// The compiled pattern also knows the bytes a match can start with, its lead, unless a
+// match can start in front of any byte or at the end of the subject.
 #include "quizmint/quizmintcore/lua_pattern.h"
 
 #include <cctype>
@@ -86,6 +88,41 @@
     case '-': return Repetition::Lazy;
     default: return Repetition::Once;
     }
+}
+
+// What an item says about the byte a match starts with, when no item before it has
+// taken one.
+enum class LeadRole {
+    Passes,  // reads nothing and cannot fail: the next item decides
+    MayTake, // takes a byte of its set, or leaves the start to the next item
+    Needs,   // fails unless a byte of its set stands at the start
+    Unknown, // may succeed, or raise its fault, without such a byte
+};
+
+LeadRole leadRoleOf(const PatternItem& item)
+{
+    switch (item.step) {
+    case PatternStep::Open:
+    case PatternStep::Position:
+    case PatternStep::Close:
+        return LeadRole::Passes;
+    case PatternStep::Byte:
+        if (item.repetition == Repetition::Once || item.repetition == Repetition::Plus)
+            return LeadRole::Needs;
+        return LeadRole::MayTake;
+    case PatternStep::Literal:
+    case PatternStep::Balanced:
+        return LeadRole::Needs;
+    case PatternStep::Frontier:
+        // The end of the subject counts as NUL: a set with NUL holds there too.
+        return item.set.contains(0) ? LeadRole::Unknown : LeadRole::Needs;
+    case PatternStep::BackRef:
+    case PatternStep::SubjectEnd:
+    case PatternStep::Fault:
+    case PatternStep::Matched:
+        break;
+    }
+    return LeadRole::Unknown;
 }
 
 // Reads the pattern once, left to right, emitting items into storage (or only counting
@@ -208,6 +245,7 @@
         item.step = PatternStep::Balanced;
         item.opener = text[at + 2];
         item.closer = text[at + 3];
+        item.set.insert(static_cast<unsigned char>(item.opener)); // for the lead
         at += 4;
         emit(item);
     }
@@ -239,7 +277,7 @@
     }
 
     // A single-byte item and its repetition; plain bytes that stand once join the
-    // literal item before them.
+    // literal item before them, whose set keeps just its first byte (for the lead).
     void compileByteItem()
     {
         const std::size_t start = at;
@@ -385,22 +423,29 @@
     findLead();
 }
 
-// The bytes a match can start with, when the first item that reads the subject (after
-// captures that open, which cannot fail) needs one.
+// The bytes a match can start with: those of the items that may take the first byte, up
+// to and with the first item that needs one. There is no lead when an item that tells
+// nothing comes before that; a fault is such an item, as it must still be reached.
+// A byte outside the lead would be tested by each of these items, so their weights add up.
 void LuaPattern::findLead()
 {
-    std::size_t i = 0;
-    while (i < count && (items[i].step == PatternStep::Open || items[i].step == PatternStep::Position))
-        ++i;
-    const PatternItem& first = items[i];
-    if (first.step == PatternStep::Literal) {
-        lead.insert(static_cast<unsigned char>(source[first.textStart]));
-        hasLead = true;
-    } else if (first.step == PatternStep::Byte &&
-               (first.repetition == Repetition::Once || first.repetition == Repetition::Plus)) {
-        lead = first.set;
-        leadCost = first.weight;
-        hasLead = true;
+    ByteSet bytes;
+    std::uint32_t cost = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PatternItem& current = items[i];
+        const LeadRole role = leadRoleOf(current);
+        if (role == LeadRole::Unknown)
+            return;
+        if (role == LeadRole::Passes)
+            continue;
+        bytes.insertAll(current.set);
+        cost += current.weight;
+        if (role == LeadRole::Needs) {
+            lead = bytes;
+            leadCost = cost;
+            hasLead = true;
+            return;
+        }
     }
 }
 
